When a finger goes down or lifts before the previous speed change has finished, the capture sequence jumps. A release halfway through a start snaps to full speed before slowing, and a press halfway through a stop drops to zero first. Make each change continue from the speed the sequence has at that moment, so that quick taps look as smooth as long holds.

Play and Stop both assume that the previous ramp has finished. Play starts every animator at 0.f and heads for 1.f, while Stop starts at 1.f and heads for 0.f, and the time scale is treated the same way when there are directors. That holds only if the finger stays down or up for at least the ramp time. The first step of a routine runs as soon as StartRoutine is called, so a wrong starting value probably reaches the animator at once.

Take a ramp time of 0.5 seconds and a release 0.25 seconds after a press, when an animator's speed is about 0.5. At present Stop passes 1.f as the start, so the speed goes from 0.5 up to 1 and only then falls. With the new lines it starts at 0.5 and falls from there. If the press and release arrive in the same frame on a halted sequence, the animator currently jumps from 0 to 1 and slows down over the whole ramp. Starting from its own speed, it simply stays at 0.

I read the starting value from the thing being ramped: GetSpeed for each animator and engine::Time::TimeScale for the timelines. One shared progress value in the player would be wrong, because the first press ramps the animators but only starts the directors, without ramping the time scale. A release during that first ramp can therefore find the animators at 0.5 and the time scale at 1, and each has to slow down from its own value. I keep the ramp at the full requested time even when the distance is shorter, because m_playStopTime is documented as the seconds the speeds ramp over.

The superseded ramps should also end. The scheduler resumes routines in start order, so with equal durations the newer ramp writes last and hides the older one. Play and Stop take their time as a parameter, however, and a Stop with time 0 during a longer start would be overwritten by the ramp still running. Calling StopAllRoutines first leaves one writer per value. This is safe for the time scale: a ramp for it exists only once m_playing is true and directors exist, and under those conditions both functions start a replacement. It does assume that this component runs no routines besides its ramps, which still has to be checked. An animator that has been destroyed has no speed to read, so no ramp is started for it.

Full holds and releases keep their present values, since a finished ramp should leave exactly 0 or 1 behind. A test should release halfway through a start and check that the speed never rises above its value at the release, then press halfway through a stop and check that neither the speed nor the time scale falls. A second press at full speed should leave the speed at 1, and a Stop with time 0 during a start should stay at 0 on later frames.

@@ -58,11 +58,15 @@
 }
 
 void CPIAnimationPlayer::Play(float time) {
-    for (auto& a : m_animators) StartRoutine(SpeedOnTime(a, 0.f, 1.f, time));
+    // A press can land while the last release is still ramping down. That ramp ends here, and the
+    // new one picks up each speed where it was left, so a quick tap never makes the sequence jump.
+    StopAllRoutines();
+    for (auto& a : m_animators)
+        if (engine::Animator* animator = a.Get()) StartRoutine(SpeedOnTime(a, animator->GetSpeed(), 1.f, time));
     // Directors are started once, on the first press. Stop never pauses them but takes the time
-    // scale to 0, so a later press only has to ramp the scale back up.
+    // scale towards 0, so a later press only has to ramp the scale back up from where it got to.
     if (m_playing) {
-        if (!m_directors.empty()) StartRoutine(TimeScaleOnTime(0.f, 1.f, time));
+        if (!m_directors.empty()) StartRoutine(TimeScaleOnTime(engine::Time::TimeScale(), 1.f, time));
     } else {
         for (auto& d : m_directors)
             if (engine::TimelineDirector* director = d.Get()) director->Play();
@@ -73,8 +77,14 @@
 }
 
 void CPIAnimationPlayer::Stop(float time) {
-    for (auto& a : m_animators) StartRoutine(SpeedOnTime(a, 1.f, 0.f, time));
-    if (m_playing && !m_directors.empty()) StartRoutine(TimeScaleOnTime(1.f, 0.f, time));
+    // As in Play: the ramp in progress gives way to one that starts from the current values. The
+    // animators and the time scale are read separately because the first press ramps only the
+    // animators, so a release soon after it finds them at different values.
+    StopAllRoutines();
+    for (auto& a : m_animators)
+        if (engine::Animator* animator = a.Get()) StartRoutine(SpeedOnTime(a, animator->GetSpeed(), 0.f, time));
+    if (m_playing && !m_directors.empty())
+        StartRoutine(TimeScaleOnTime(engine::Time::TimeScale(), 0.f, time));
     for (auto& v : m_videos)
         if (engine::VideoPlayer* video = v.Get()) video->Pause();
 }
